The input-lock test for the random player's trace watch runs three unrelated scenarios in one body, so a broken scenario is hard to pick out. Several promises have no check: that the first failure is the one kept, that an expected error does not hide a later unexpected one, that a second lock gives input a fresh grace period, and that the on/off state follows the trace. The repeatability test compares just frames and screens. Please separate the scenarios and cover these gaps, keeping the present checks, so that a wrong verdict is caught here and not in a long run.

The random player is only as useful as its verdict. If `TraceWatch` reports the wrong failure, or misses one, a long seeded run misleads whoever reads it. These tests work on hand-made traces, which makes them the cheapest place to fix that verdict. Today they leave parts of it open.

The clearest weakness is `InputOffFailsTwoSecondsAfterTheLastLockEnded`. Its name describes one scenario, but its body holds three watches: one with a long pending lock, one called `recovered`, and one called `stuck`. When the `recovered` part breaks, the report carries the name of the first scenario. I want each of the three in a test whose name states what it checks, with the existing frame numbers and expectations carried over.

The second gap is the rule that only the first failure is kept. The `TraceWatch` header promises this, and it matters because one fault often causes others: a missing file produces an error line, and then a screen may never turn input back on. If the later message replaced the earlier one, the reader would start at the symptom. I therefore take a copy of `failure()` after the first fault, feed further faults, and compare the whole string. That avoids tying the test to the wording of an error message.

I check this rule in both orders, because the two kinds of failure arise in different calls. In the first order, an error line in frame 12 is followed by another error and by input that stays off from frame 20 to frame 322. In the second order, input is off from frame 10 to frame 312, and then an error arrives in frame 400 and input comes back in frame 401. The return of input is deliberate, since a recovery after the fact must not clear the verdict. An `ASSERT_FALSE` on the copied text guards against comparing two empty strings and calling that a success.

A smaller gap sits next to it. An expected error should be ignored for that line alone. A watch that stopped looking after the first tolerated error would be a bad regression, so one short test sends an expected store error in frame 12 and an unexpected particle error in frame 13 to the same watch. It requires no failure after the first line and a failure after the second.

The grace period needs one more scenario. In the present first scenario there is a single unbroken lock up to frame 700. With `kFrame` at 1/60 s, the two seconds of grace are 120 frames, so frame 820 still passes and frame 822 fails. Nothing there shows what happens when one lock ends and another begins while input is still off. A watch that measured from the end of the first lock would pass the present test just as well.

The new scenario separates those two behaviours. Input goes off in frame 100, a lock is live through frame 400, nothing is pending from 401 to 500, and a second lock is live from 501 to 700. The quiet stretch is 100 frames, which is inside the 120 frames of grace. Counting from the first lock would put the limit at frame 520, so quiet frames from 701 on would fail at once. Counting from the last lock leaves frame 820 good and makes frame 822 fail, and that is what the test asks for.

The `recovered` scenario is where I check the on/off state, because it already turns input off and on again. `inputOn()` should be true at the start, false after the line `100 input off`, and true after `400 input on`. Three expectations at those points are enough, and a separate trace for them would only repeat the same lines.

That scenario also stops at a point where the second lock, which begins in frame 2000, has not failed yet. I let it continue: a lock is live from 2291 to 2400, quiet frames up to 2510 must still pass, and frame 2522 must fail. The failure has to name frame 2000. If the watch kept the frame of the first lock, it would say 100 and send the reader to the wrong part of the trace. I stop the passing stretch at 2510 and leave the exact boundary to the scenarios that end at frame 820, so that this one does not depend on rounding.

Three scenarios now need the same pair of checks, namely that the watch has failed and that its text contains `input off since frame` with the right number. I put the pair in a small helper beside `frames`, `expectStuckSince`, which also prints the actual text on a mismatch. A table of scenarios is the other obvious shape. However, each scenario has a different sequence of lines and frame ranges, so a table would need its own little event format and would be harder to read than the plain calls.

Two details near the top need mending. The comment on `frames` says that it feeds lines and then frames, but the function only calls `onFrame`, so the comment should say that. The file also uses `uint64_t` and `std::set` while relying on other headers for them. Including `<cstdint>` and `<set>` directly is right for a test that names both.

For the seeded run, equal `frames` and `screens` leave room for the second game to differ in its outcome. The same seed should also give a passing result, the same `stepsDone` and the same number of `launches`. The last one matters because the player restarts the game when it confirms the exit dialog. I compare `launches` between the two runs and expect no fixed number, since the count for seed 7 belongs to the player's random choices and may rightly change when those do.

@@ -2,6 +2,8 @@
 // entered) on hand-made traces, and a short seeded run that must pass and be repeatable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Feeds lines, then frames from..to (inclusive) with the given lock state.
+// The watch has failed, and for the input that went off in frame `offFrame`.
+void expectStuckSince(const TraceWatch& watch, uint64_t offFrame) {
+    EXPECT_TRUE(watch.failed());
+    const std::string expected = "input off since frame " + std::to_string(offFrame);
+    EXPECT_NE(watch.failure().find(expected), std::string::npos) << watch.failure();
+}
+
+// Feeds the frames from..to (inclusive) with the given lock state.
 void frames(TraceWatch& watch, uint64_t from, uint64_t to, bool lockLive) {
     for (uint64_t f = from; f <= to; ++f) watch.onFrame(f, lockLive);
 }
@@ -39,6 +48,36 @@
     }
 }
 
+TEST(TraceWatch, AnExpectedErrorHidesNoLaterOne) {
+    TraceWatch watch(kFrame, {"could not be opened"});
+    watch.onLine("12 error store: /tmp/a could not be opened");
+    EXPECT_FALSE(watch.failed()) << watch.failure();
+    watch.onLine("13 error cannot load particle file x.plist: file not found");
+    EXPECT_TRUE(watch.failed());
+}
+
+TEST(TraceWatch, KeepsTheFirstFailure) {
+    // An error line, then another one and input that stays off.
+    TraceWatch broken(kFrame, {});
+    broken.onLine("12 error cannot load particle file x.plist: file not found");
+    const std::string firstError = broken.failure();
+    ASSERT_FALSE(firstError.empty());
+    broken.onLine("13 error cannot load particle file y.plist: file not found");
+    broken.onLine("20 input off");
+    frames(broken, 20, 20 + 60 * 5 + 2, false);
+    EXPECT_EQ(broken.failure(), firstError);
+
+    // Stuck input, then an error line; input that comes back too late clears nothing.
+    TraceWatch stuck(kFrame, {});
+    stuck.onLine("10 input off");
+    frames(stuck, 10, 10 + 60 * 5 + 2, false);
+    const std::string firstStuck = stuck.failure();
+    ASSERT_FALSE(firstStuck.empty());
+    stuck.onLine("400 error cannot load particle file x.plist: file not found");
+    stuck.onLine("401 input on");
+    EXPECT_EQ(stuck.failure(), firstStuck);
+}
+
 TEST(TraceWatch, InputOffFailsTwoSecondsAfterTheLastLockEnded) {
     // A lock that ends itself (pending re-enable) for 10 s: fine while pending, then 2 s of grace.
     TraceWatch watch(kFrame, {});
@@ -47,19 +86,43 @@
     frames(watch, 701, 700 + 120, false);
     EXPECT_FALSE(watch.failed()) << watch.failure();
     watch.onFrame(700 + 122, false);
-    EXPECT_TRUE(watch.failed());
-    EXPECT_NE(watch.failure().find("input off since frame 100"), std::string::npos) << watch.failure();
+    expectStuckSince(watch, 100);
+}
 
-    // Turned back on in time: no failure, and a later lock starts its own clock.
+TEST(TraceWatch, ASecondLockWithinTheGraceStartsTheGraceAgain) {
+    TraceWatch watch(kFrame, {});
+    watch.onLine("100 input off");
+    frames(watch, 100, 400, true);
+    frames(watch, 401, 500, false);  // 100 frames, inside the 2 s of grace
+    frames(watch, 501, 700, true);
+    frames(watch, 701, 700 + 120, false);
+    EXPECT_FALSE(watch.failed()) << watch.failure();
+    watch.onFrame(700 + 122, false);
+    expectStuckSince(watch, 100);
+}
+
+TEST(TraceWatch, InputTurnedBackOnInTimeIsNoFailure) {
+    // A later lock starts its own clock.
     TraceWatch recovered(kFrame, {});
+    EXPECT_TRUE(recovered.inputOn());
     recovered.onLine("100 input off");
+    EXPECT_FALSE(recovered.inputOn());
     frames(recovered, 100, 400, false);  // 3 s hidden lock + 2 s grace = 300 frames
     recovered.onLine("400 input on");
+    EXPECT_TRUE(recovered.inputOn());
     frames(recovered, 401, 2000, false);
     recovered.onLine("2000 input off");
     frames(recovered, 2000, 2290, false);
     EXPECT_FALSE(recovered.failed()) << recovered.failure();
+    // Once that later lock is stuck, the failure names its frame and not the first one's.
+    frames(recovered, 2291, 2400, true);
+    frames(recovered, 2401, 2400 + 110, false);
+    EXPECT_FALSE(recovered.failed()) << recovered.failure();
+    recovered.onFrame(2400 + 122, false);
+    expectStuckSince(recovered, 2000);
+}
 
+TEST(TraceWatch, InputOffWithNothingPendingFailsAfterTheHiddenLockAllowance) {
     // Off with nothing pending: stuck once the hidden-lock allowance and the grace are used up.
     TraceWatch stuck(kFrame, {});
     stuck.onLine("10 input off");
@@ -94,6 +157,9 @@
     testing_support::TempDir otherStore;
     options.storeDir = otherStore.str();
     const MonkeyResult again = play(options);
+    EXPECT_TRUE(again.ok) << again.failure;
+    EXPECT_EQ(again.stepsDone, first.stepsDone);
+    EXPECT_EQ(again.launches, first.launches);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.screens, first.screens);
 }
